The fuzz target for the modem's reply parsers gives each record a single reading of the complete text. In the program, a reply arrives in frames: a parser returns what it keeps, the window adds the next frame, and the same record is read into again. That repeated reading is never fuzzed, although the comments for the LIST and device list replies rely on it. Let some inputs arrive in short frames, read as a window reads them, with the existing checks still applied. A device list taken this way must hold nothing from an earlier, partial reading. Inputs keep their byte layout.

The target builds a record, calls one parser once with everything left of the input, and checks the record. The contract in the modem header is wider than that. A parser gets the text gathered so far and returns an empty string when it took the reply. Otherwise it returns the text the window keeps and extends with the next frame's data. The second call, on kept text plus new data and on a record the first call may have touched, is normal operation, and the target never makes it.

The gap matters most for the parsers that write before they accept. The comment in the LIST case says the record is reset and partly filled while buffer figures are still arriving, and that the reply is then kept and read again whole. The device list case says the same about its pairs. Both comments justify a record that changes without the reply being taken, but nothing reads the reply again, so the half of the argument that makes this harmless is untested.

I want one small helper, ReadFrames, that does what a window does: it puts each frame behind what the parser kept, calls the parser, and stops when the result is empty or the frames run out. It returns what the last reading kept, which is the value each case already tests. The cases therefore keep their conditions and their FUZZ_CHECK lines, and only the call that produces kept changes. A callable parameter is needed because the parsers take different records, and two of them take further arguments.

The alternative is to run every check inside the loop, after each frame. That reports an unwanted change one frame sooner, but it wraps each case body in a lambda and buries the checks. With checks at the end, an untaken reading that spoils the identity and is followed by a taken one goes unnoticed for that input. The same text ending one frame earlier still exposes it, because the comparison is with the record from before the first frame. Truncation is an ordinary mutation for a fuzzer, so I accept this.

The choice between whole and framed has to come from the input without shifting any byte, otherwise saved inputs would mean something else. The switch uses which % 7, so the top bit of which is free to select frames: values below 0x80 and values from 0x80 up both reach every case. The cuts need a seed, and extra uses only three bits of the third byte, so that byte can serve as the seed as well. One consequence is that an existing input whose first byte is 0x80 or more keeps its case but is now read in frames instead of whole.

Fuzz::Chunks in the shared support header already cuts a stream into pieces of 1 to maxChunk bytes from a seed, so I use it instead of writing another splitter. I set the longest frame to 24 bytes, which is short enough to separate keys from their values and to split numbers. It also keeps the number of repeated readings moderate for inputs of a few kilobytes, since every frame makes the parser go over the kept text again.

Empty text needs care. Fuzz::Chunks returns no pieces for an empty stream, and then no parser would run at all, whereas today each one is called with the empty string. FramesOf therefore returns the text itself as the only frame when it is empty or when the top bit is clear. In both situations the parser sees exactly one call with exactly the text it sees now, so the result in kept is the same as before.

Take an input with first byte 0x8A, third byte 0x08 and 30 bytes of text. 0x8A is 138, and 138 % 7 is 5, so it is a device list input, with extra equal to 0. Under the present lines ParseDeviceList runs once, on all 30 bytes, over the list {1, 2}, {3, 4}. Under the new lines the seed 0x08 gives a first frame of 10 bytes. If the parser keeps something from it, the next call gets the kept text plus the next frame, and the list it fills is whatever the first call left. With first byte 0x05 the same case is reached, and there is still one reading of the 30 bytes.

For the device list I also want a check that only repeated reading makes interesting. The header says the parser replaces the list with the pairs it finds, so a taken list must not depend on what was there before. The case remembers the last text given to the parser, reads it into an empty ParmList, and requires that this reading is taken too and gives an equal list. Pairs left over from a partial reading would show up there as a difference. The check runs for whole texts as well, where it compares against the starting pairs.

I considered the same comparison for UnitListParameters and leave it out. That record has a floating-point running time, and whether every accepted LIST text resets every field still has to be checked in the parser. The existing checks already gain from frames, because the status flags and the buffersFreeDelta condition are now tested on a record that earlier readings may have partly filled.

The CWID and deck cases need nothing beyond the new call. The old identifier text has to survive any number of untaken readings, and the deck table is compared with its state before the first frame, so both conditions hold across frames as they stand. The comment at the top of the target should mention the two ways the text arrives, since that decides how a saved input is replayed and understood.

@@ -1,6 +1,7 @@
 // The modem's reply parsers on any gathered text: a version, revision or CWID text that is
 // not taken leaves what it must as it was, a taken reply leaves texts that a file can hold and
-// agrees with itself, and a deck block changes only its own offsets.
+// agrees with itself, and a deck block changes only its own offsets. The text comes whole, or
+// in frames that are each read behind what the parser kept, as a window does it.
 #include "fuzz_support.h"
 
 #include "modem/globalx.h"
@@ -9,6 +10,32 @@
 
 bool Storable(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// The longest frame of a cut text: short enough to part keys from values and to split numbers.
+constexpr std::size_t maxFrame = 24;
+
+// The whole text as one frame, or cut into short ones. There is always a frame, so that a
+// parser gets to see the empty text too.
+std::vector<std::string> FramesOf(const std::string& text, bool cut, std::uint32_t seed)
+{
+    if (!cut || text.empty())
+        return {text};
+    return Fuzz::Chunks(text, seed, maxFrame);
+}
+
+// Reads the frames the way a window does: each goes behind what the parser kept, until the
+// reply is taken or the frames run out. Returns what the last reading kept.
+template <typename Parse>
+std::string ReadFrames(const std::vector<std::string>& frames, Parse parse)
+{
+    std::string kept;
+    for (const std::string& frame : frames) {
+        kept = parse(kept + frame);
+        if (kept.empty())
+            break;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -16,8 +43,12 @@
     Fuzz::Input in(data, size);
     const std::uint8_t which = in.Byte();
     const auto number = static_cast<std::int16_t>(static_cast<std::int16_t>(in.Byte()) - 2);
-    const auto extra = static_cast<std::int16_t>(in.Byte() % 8);
+    const std::uint8_t extraByte = in.Byte();
+    const auto extra = static_cast<std::int16_t>(extraByte % 8);
     const std::string text = in.Rest();
+    // The top bit of the first byte has the text arrive in frames; the third byte, of which
+    // extra needs only three bits, also picks the cuts.
+    const std::vector<std::string> frames = FramesOf(text, (which & 0x80) != 0, extraByte);
 
     switch (which % 7) {
     case 0: {
@@ -25,7 +56,8 @@
         id.comment = "before";
         id.boardRev = 5;
         const ModemIdentity before = id;
-        const std::string kept = GlobalX::ParseVersionReply(id, text);
+        const std::string kept = ReadFrames(
+            frames, [&](const std::string& gathered) { return GlobalX::ParseVersionReply(id, gathered); });
         if (!kept.empty()) {
             FUZZ_CHECK(id == before);
         } else {
@@ -38,7 +70,9 @@
         ModemIdentity id;
         id.shortId = number;
         const ModemIdentity before = id;
-        if (!GlobalX::ParseBoardRevReply(id, text).empty())
+        const std::string kept = ReadFrames(
+            frames, [&](const std::string& gathered) { return GlobalX::ParseBoardRevReply(id, gathered); });
+        if (!kept.empty())
             FUZZ_CHECK(id == before);
         break;
     }
@@ -48,7 +82,9 @@
         // A reply taken gives status flags that agree with the status byte.
         UnitListParameters list;
         list.packetsSent = 77;
-        if (GlobalX::ParseListParameters(list, text).empty() && !text.empty()) {
+        const std::string kept = ReadFrames(
+            frames, [&](const std::string& gathered) { return GlobalX::ParseListParameters(list, gathered); });
+        if (kept.empty() && !text.empty()) {
             FUZZ_CHECK(list.unitStatus >= 0 && list.unitStatus <= 255);
             FUZZ_CHECK(list.romChecksumError == ((list.unitStatus & 0x01) != 0));
             FUZZ_CHECK(list.novRamBatteryError == ((list.unitStatus & 0x20) != 0));
@@ -59,7 +95,9 @@
     case 3: {
         // The interval is taken as soon as it is there; the text only with the whole reply.
         CwidParameters cwid{-3, "OLD"};
-        if (!GlobalX::ParseCwidReply(cwid, text).empty())
+        const std::string kept = ReadFrames(
+            frames, [&](const std::string& gathered) { return GlobalX::ParseCwidReply(cwid, gathered); });
+        if (!kept.empty())
             FUZZ_CHECK(cwid.idText == "OLD");
         else
             FUZZ_CHECK(Storable(cwid.idText));
@@ -69,7 +107,9 @@
         DeckTable table;
         table.fill(0xA5);
         const DeckTable before = table;
-        const std::string kept = GlobalX::ParseRadioDeckReply(table, text, number);
+        const std::string kept = ReadFrames(frames, [&](const std::string& gathered) {
+            return GlobalX::ParseRadioDeckReply(table, gathered, number);
+        });
         for (std::size_t i = 0; i < table.size(); ++i) {
             const bool inBlock = number >= 0 && i / deckBlockSize == static_cast<std::size_t>(number);
             if (!kept.empty() || !inBlock)
@@ -81,8 +121,17 @@
         // The list is replaced by the pairs found, also when they do not yet make a complete
         // list (the reply is then kept and read again whole); a list taken ends with 255.
         ParmList list{{1, 2}, {3, 4}};
-        const std::string kept = GlobalX::ParseDeviceList(list, text, static_cast<std::int16_t>(number & 3), extra);
+        const auto device = static_cast<std::int16_t>(number & 3);
+        std::string lastRead;
+        const std::string kept = ReadFrames(frames, [&](const std::string& gathered) {
+            lastRead = gathered;
+            return GlobalX::ParseDeviceList(list, gathered, device, extra);
+        });
         if (kept.empty() && !text.empty()) {
+            // Nothing is left of the pairs from before, an earlier part of the reply included.
+            ParmList fresh;
+            FUZZ_CHECK(GlobalX::ParseDeviceList(fresh, lastRead, device, extra).empty());
+            FUZZ_CHECK(list == fresh);
             FUZZ_CHECK(!list.empty() && list.back().parmNumber == 255);
             FUZZ_CHECK(static_cast<int>(list.size()) - 1 >= extra);
             FUZZ_CHECK(GlobalX::LookupPairValue(list, list.front().parmNumber, -9) == list.front().parmValue);
